In the sub-account search dialog, both the ledger group entries and the rows of the sub-account list are read by bare numeric position. Index 0 means the group code in one place and the sub-account key in another, and index 1 is a group's source or a sub-account's name. Only comments connect the numbers to their meaning, so a swapped index would compile and quietly list or return the wrong thing. The code should say by name which value it reads. What the dialog lists, preselects and returns must stay as it is.

The dialog handles two kinds of positional data. The first is the data of each `Mastro` entry, a `QVariantList` built in `showEvent` from `groups.value(0)` and `groups.value(2)`, that is COD_MAS and FONTE. The second is the result of whichever query `AggWindSott` chooses, which the loop reads as `rows.value(1)`, `rows.value(2)` and `rows.value(0)`. In both cases the meaning of a number is held in a comment, and the comment is not always beside the number.

The entry data is the more awkward of the two, because its order is decided in one place and relied on in three others. The preselection loop takes `toList().value(0).toInt()`, `AggWindSott` takes `group.value(1).toString()` and later binds `group.value(0)`, and `Conferma` takes `toList().value(0).toInt()` again. The comment in `showEvent` even has to warn that `AggWindSott` and `Conferma` read by position, and it omits the preselection loop a few lines below it, which does the same.

The numbers also change meaning between steps. FONTE is column 2 of the group query but element 1 of the stored list, while element 1 of a sub-account row is the name. Nothing in the types catches a mix-up: `QVariantList::value` returns an invalid `QVariant` for a missing index, and `toInt` or `toString` converts almost anything without complaint. A wrong index would therefore show up as a wrong list or a zero code, not as an error.

I want one small type that represents a group as an entry carries it. `LedgerGroup` has `code` and `source`, with `ToItemData` to produce the entry data and `FromItemData` to read it back. The order of the list is then known to those two adjacent functions, and the other places say `code` or `source`. For the query results, two plain enums, `GroupColumn` and `SubAccountColumn`, give the columns names that can be passed straight to `QSqlQuery::value`.

The obvious alternative for the entries is to store COD_MAS under `Qt::UserRole` and FONTE under the next role, which would let the preselection use `findData`. I decide against it because `Mastro` is a public member of `TRSot`, so other code can read the data of its entries, and such code would stop working if the layout changed. Keeping the same two-element list inside `ToItemData` gives the readability without that risk. Registering `LedgerGroup` itself as a metatype would have the same drawback.

For the sub-account rows I could read by column name instead. The queries do not share names, though: the key is COD_CLI in one and COD_SUB in another, the name is NOMINATIVO or SOTTOCONTO, and the missing addition is a bare CAST of NULL. Reading by name would mean aliasing columns in all four statements and looking the name up for each row. The enum leaves the SQL text alone and still makes the loop readable. The requirement that every query return its columns in one order remains, and the comment above the chain now refers to the enum that defines that order.

I keep `code` as a `QVariant` instead of turning it into an `int`. The SOTTOCONTI query binds the value as it came from the database, and an early conversion would turn a null into 0 before the binding. The two places that need a number, the preselection and `Conferma`, still call `toInt` themselves. `source` can be a `QString`, because the present code only ever uses FONTE after `toString`.

Here is an example with a group whose COD_MAS is 4 and whose FONTE is "Clienti". Today the entry data is the list 4, "Clienti"; `group.value(1).toString()` gives "Clienti" and the CLIENTI query is chosen. With the new code `ToItemData` produces the same list, `FromItemData` gives `code` 4 and `source` "Clienti", and the same query is chosen. On confirmation `MastroScelto` becomes 4 either way. If `MastroScelto` is 4 when the dialog is shown, the loop compares 4 with 4 and selects that entry, as now.

For a row with key 17, name "Rossi" and addition "Filiale", the present loop builds "Rossi Filiale" and stores 17 under `Qt::UserRole`. The new loop reads `SubAccountName`, `SubAccountAddition` and `SubAccountCode`, which are 1, 2 and 0, so it gives the same text and the same key. An addition of only blanks is still skipped because the check still trims it, and the untrimmed value is still what gets appended. I also read the addition once into a local, since the test and the append use the same value.

An empty `Mastro` needs care. At present `currentData()` is then invalid, its list is empty, and `AggWindSott` returns after clearing `Sottoconto`. I test `Mastro->currentIndex() < 0` instead, which states the actual condition: no group is current. Entries added in `showEvent` always carry two elements, so the two checks agree for them. In `Conferma` the same situation gives an invalid `code`, and `toInt` on it is 0, exactly as the present chain of calls gives.

A null FONTE also deserves a check. Today it is stored as a null variant and becomes an empty string when read, so no comparison matches and the final branch lists SOTTOCONTI for that COD_MAS. With the new code it becomes an empty string before it is stored, and the comparisons fail in the same way. The stored variant then holds a string instead of whatever null type the driver returned, but reading it with `toString` gives the same empty text.

Little else has to move. The type and the enums are only of use to this implementation, so they belong in an unnamed namespace and the class declaration stays as it is. I include `<QVariant>` because the new struct holds one by value. The old comment in `showEvent` about reading by position would no longer be true, so its content moves to `LedgerGroup`, where the order is now defined.

A test should pin behaviour, not the helper names. It should show the dialog with groups for a customer source and for the plain sub-account table, switch between them, call `AggWindSott` as the existing test already does, and check the item texts and the keys under `Qt::UserRole`. It should also cover a preselected group that is not the first, a name with and without an addition, and an empty group list. Reading an entry's data as a list of COD_MAS and FONTE would confirm that the layout has not shifted.

@@ -18,6 +18,39 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Columns of the query that fills the groups, in its order.
+enum GroupColumn {
+    GroupCode,   // COD_MAS
+    GroupName,   // DES_MAS
+    GroupSource, // FONTE
+};
+
+// Columns of every query that lists sub-accounts, in their order.
+enum SubAccountColumn {
+    SubAccountCode,
+    SubAccountName,
+    SubAccountAddition, // shown after the name; NULL or blank when there is none
+};
+
+// A ledger group as an entry of Mastro carries it. The entry's data is a list of COD_MAS and
+// FONTE; that order is known only to the two functions here.
+struct LedgerGroup {
+    QVariant code;  // COD_MAS, as read, so that it can be bound again unchanged
+    QString source; // FONTE
+
+    QVariant ToItemData() const { return QVariantList{code, source}; }
+    static LedgerGroup FromItemData(const QVariant &data)
+    {
+        const QVariantList fields = data.toList();
+        return {fields.value(0), fields.value(1).toString()};
+    }
+};
+
+} // namespace
 
 void TRSot::BuildUi()
 {
@@ -50,14 +83,14 @@
     Mastro->clear();
     QSqlQuery groups =
         Dati->Database2->Run(QStringLiteral("SELECT COD_MAS, DES_MAS, FONTE FROM MASTRI ORDER BY DES_MAS"));
-    // Each entry carries COD_MAS and FONTE in this order; AggWindSott and Conferma read them by
-    // position.
-    while (db::Avanti(groups))
-        Mastro->addItem(groups.value(1).toString(), QVariantList{groups.value(0), groups.value(2)});
+    while (db::Avanti(groups)) {
+        const LedgerGroup group{groups.value(GroupCode), groups.value(GroupSource).toString()};
+        Mastro->addItem(groups.value(GroupName).toString(), group.ToItemData());
+    }
     // A group that is not in the list leaves index at 0, the first entry.
     int index = 0;
     for (int i = 0; MastroScelto > 0 && i < Mastro->count(); ++i)
-        if (Mastro->itemData(i).toList().value(0).toInt() == MastroScelto) index = i;
+        if (LedgerGroup::FromItemData(Mastro->itemData(i)).code.toInt() == MastroScelto) index = i;
     Mastro->setCurrentIndex(index);
     // Needed here because activated is sent for a choice by the user, not for setCurrentIndex.
     AggWindSott();
@@ -71,40 +104,39 @@
 void TRSot::AggWindSott()
 {
     Sottoconto->clear();
-    const QVariantList group = Mastro->currentData().toList();
-    if (group.isEmpty()) return;
-    const QString fonte = group.value(1).toString();
-    // Whichever query is chosen must return key, name and addition in that order, since the loop
-    // below reads by position. Tables read without an addition supply a NULL in its place.
+    if (Mastro->currentIndex() < 0) return;
+    const LedgerGroup group = LedgerGroup::FromItemData(Mastro->currentData());
+    // Whichever query is chosen must return the columns of SubAccountColumn in that order. Tables
+    // read without an addition supply a NULL in its place.
     QString sql;
     QVariantList params;
-    if (fonte == QLatin1String("Clienti"))
+    if (group.source == QLatin1String("Clienti"))
         sql = QStringLiteral("SELECT COD_CLI, NOMINATIVO, AGGIUNTIVA FROM CLIENTI ORDER BY NOMINATIVO");
-    else if (fonte == QLatin1String("Fornitori"))
+    else if (group.source == QLatin1String("Fornitori"))
         sql = QStringLiteral("SELECT COD_CLI, NOMINATIVO, AGGIUNTIVA FROM FORNITORI ORDER BY NOMINATIVO");
-    else if (fonte == QLatin1String("Agenti"))
+    else if (group.source == QLatin1String("Agenti"))
         sql = QStringLiteral(
             "SELECT COD_CLI, NOMINATIVO, CAST(NULL AS VARCHAR(1)) FROM AGENTI ORDER BY NOMINATIVO");
     else {
         sql = QStringLiteral(
             "SELECT COD_SUB, SOTTOCONTO, CAST(NULL AS VARCHAR(1)) FROM SOTTOCONTI WHERE COD_MAS = ? "
             "ORDER BY SOTTOCONTO");
-        params << group.value(0);
+        params << group.code;
     }
     QSqlQuery rows = Dati->Database2->Run(sql, params);
     while (db::Avanti(rows)) {
-        QString text = rows.value(1).toString();
-        if (!rows.value(2).toString().trimmed().isEmpty())
-            text += QStringLiteral(" ") + rows.value(2).toString();
+        QString text = rows.value(SubAccountName).toString();
+        const QString addition = rows.value(SubAccountAddition).toString();
+        if (!addition.trimmed().isEmpty()) text += QStringLiteral(" ") + addition;
         auto *item = new QListWidgetItem(text, Sottoconto);
-        item->setData(Qt::UserRole, rows.value(0));
+        item->setData(Qt::UserRole, rows.value(SubAccountCode));
     }
     if (Sottoconto->count() > 0) Sottoconto->setCurrentRow(0);
 }
 
 void TRSot::Conferma()
 {
-    MastroScelto = Mastro->currentData().toList().value(0).toInt();
+    MastroScelto = LedgerGroup::FromItemData(Mastro->currentData()).code.toInt();
     // An empty list can still be confirmed: the group is returned with sub-account 0.
     SottocontoScelto = Sottoconto->currentItem() ? Sottoconto->currentItem()->data(Qt::UserRole).toInt() : 0;
     accept();
